KyoLWriter should put values into KyoL text so that general XML tools read back what the option document holds. Today the attribute values it builds carry tabs and line breaks raw, and a standard XML parser turns each into a blank. A carriage return in an element text comes back as a line feed. Infinite numbers are spelled "Infinity", which XML Schema does not accept as a double. These values should keep their white space through any conforming parser, and infinities should appear as INF and -INF. Other values should be written exactly as they are today.

All attribute values formed here go through the string form of attribute, which joins the name, an equals sign and the quoted result of xmlEscaped with XmlEscapes::attribute. Element texts go through textElement, which does the same with XmlEscapes::text. By its declaration, xmlEscaped replaces the markup characters that the mode asks for and appends every other byte unchanged. So a tab, a line feed or a carriage return in a value lands in the document as a raw byte.

Raw white space is legal XML, but it is not safe from the parser. The XML specification tells a conforming parser to normalise attribute values: each literal tab or line break inside the quotes is handed on as a blank. Line ends are also normalised everywhere, so a carriage return, alone or before a line feed, becomes one line feed. A character that is written as a character reference escapes both rules, because the parser resolves the reference after line ends have been normalised and keeps the resulting character.

Take attribute("description", "a\nb"). At present it gives the attribute with a real line break between a and b, and a standard parser reports the value "a b". The document is well formed, so nothing signals the loss. With the new form the attribute is description="a&#10;b", and the parser reports a, a line feed and b, which is the value the document holds. A tab comes out as &#9; and a carriage return as &#13;.

Numbers have a related problem. The double form of attribute, the measure function and the maxTime element all take their text from ky_dtoa_format, which writes an infinity as "Infinity" or "-Infinity". The double type of XML Schema knows INF, -INF and NaN, and rejects "Infinity". A job whose maxTime is infinite, with the unit "second", currently gives an element with the text Infinity, and a validating tool refuses it if the schema types that element as a double, as it probably does.

I treat both as one matter: a value that is correct in memory has to arrive unchanged in a reader that knows only the XML standards. The program's own reader can be lenient about this, while a stylesheet processor or a validator cannot. The root element already names a schema, so the text is evidently meant for such tools as well. KyRemoteMethods also places the written text into kyoptions->kyolText, so it does travel beyond the writer.

For white space I put one helper, referenced, behind two small functions, attributeText and elementText. The attribute form handles tab, line feed and carriage return. The element form handles only the carriage return, because a parser leaves tabs and line feeds in element content alone. Writing those as references too would change the output of ordinary multi-line texts for no gain, so I keep the two sets apart.

The order of the two steps matters. The helper calls xmlEscaped first and then replaces white space in its result. The other way round, the ampersand of a fresh &#10; would itself be escaped, and the reader would see the five literal characters of the reference. Escaping first is safe because the entity references contain no white space. The value "x & y" followed by a line feed therefore becomes "x &amp; y&#10;", with each character replaced once.

An alternative is to extend xmlEscaped or its XmlEscapes modes. That function belongs to the foundation and is probably used by the other document writers, whose output should not move because of this request. Another option is to run every text through xmlCarriableText, but that function answers a different question: it substitutes bytes that no document can carry, so it alters values instead of preserving them. Working on the result of xmlEscaped keeps the decision local to option documents.

For numbers I add numberText, which gives "INF" or "-INF" for an infinity and otherwise returns whatever ky_dtoa_format gives. Changing ky_dtoa_format itself would reach far beyond this writer. The three places that format a double switch to numberText, so an infinite bound, disk space or time limit is spelled the same way wherever it occurs. NaN already has the spelling that XML Schema uses and needs no treatment.

One consequence deserves a mention. ky_dtoa_format already writes the largest finite double as INF, so that number and a true infinity now share one spelling. For the program's own numbers this loses nothing, because ky_strtod reads both "inf" and "infinity", in any case, as the largest finite double. A document that is written and read again through ky_strtod therefore yields the same number as before, and only tools that follow the schema see a difference.

The program's reader should cope with the new references as well. assignXmlDecoded is declared to replace decimal and hexadecimal character references along with the five predefined entities, so &#9;, &#10; and &#13; turn back into their characters. I expect that the option reader uses it for both attributes and element texts, which is worth confirming with a round trip. The decimal form is enough, and std::to_string of the character code produces it directly.

Ordinary documents must not change. When a value holds none of the listed characters, referenced returns the result of xmlEscaped as it is, so the bytes equal the present ones. The integer form of attribute passes digits and perhaps a sign, which the search does not touch. An empty value gives an empty result. Consecutive line breaks work too, because each search starts just after the previous hit, and the remainder after the last hit is appended at the end.

Some comments have to follow the code. The one in indexAndValue says that numeric values are formatted by ky_dtoa_format, which is no longer the whole truth, so it should name numberText. The file's opening comment should state the rule for values, limited to what this file writes itself, since basis statuses and enumerations are written by functions from elsewhere. std::isinf needs the cmath header, which becomes a direct include. The public interface of KyoLWriter stays as it is.

Tests should pin the exact text for an attribute that holds a tab, a line feed and a carriage return, and for one that mixes an ampersand with a line break. An element text with a carriage return and a line feed should show &#13; followed by a raw line feed, which proves that the two sets differ. Positive and negative infinity belong in an attribute, in a system measure and in maxTime, with NaN and a plain number beside them. Finally, a round trip should give back the same white space.

@@ -5,8 +5,13 @@
  * the root. A section function answers a null section with the empty text, so absent parts leave
  * no trace. The two formatting flags travel by value to the functions that write basis statuses
  * and enumerations. Counts in the document must match its arrays, since the loops run up to them.
+ * The values that this file writes itself are put so that a general XML reader gets them as the
+ * document holds them: white space that such a reader would normalise is written as character
+ * references, and infinities carry the names that XML Schema gives them.
  */
 #include "option/KyoLWriter.h"
+
+#include <cmath>
 
 #include "foundation/KyGeneral.h"
 #include "foundation/KygLWriter.h"
@@ -23,20 +28,66 @@
     bool writeBase64;
 };
 
-// Texts and attribute values are written with their markup characters as
-// references.
+// The text with its markup characters as entity references and each character that occurs in
+// whiteSpace as a character reference. A reader resolves references only after it has normalised
+// line ends, so the characters written this way reach its caller unchanged.
+std::string referenced(const std::string& text, XmlEscapes escapes, const char* whiteSpace)
+{
+    // Markup goes first; otherwise the '&' of the references added below would be escaped too.
+    std::string escaped = xmlEscaped(text, escapes);
+    std::string::size_type at = escaped.find_first_of(whiteSpace);
+    // Most texts hold none of these characters and are complete here.
+    if (at == std::string::npos) return escaped;
+
+    std::string out;
+    std::string::size_type start = 0;
+    while (at != std::string::npos) {
+        out.append(escaped, start, at - start);
+        // The decimal code: "&#9;" for a tab, "&#10;" for a line feed, "&#13;" for a carriage
+        // return.
+        out += "&#" + std::to_string(static_cast<int>(escaped[at])) + ";";
+        start = at + 1;
+        at = escaped.find_first_of(whiteSpace, start);
+    }
+    out.append(escaped, start, std::string::npos);
+    return out;
+}
+
+// An XML reader hands on every raw tab or line break in an attribute value as a blank.
+std::string attributeText(const std::string& value)
+{
+    return referenced(value, XmlEscapes::attribute, "\t\n\r");
+}
+
+// In an element text only the carriage return is at risk: alone or before a line feed, it is read
+// as one line feed. Tabs and line feeds stay raw there.
+std::string elementText(const std::string& text)
+{
+    return referenced(text, XmlEscapes::text, "\r");
+}
+
+// The doubles of XML Schema include INF and -INF but no "Infinity". Every other number, NaN
+// included, has the text that ky_dtoa_format gives.
+std::string numberText(double value)
+{
+    if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
+    return ky_dtoa_format(value);
+}
+
+// Texts and attribute values are written with their markup characters, and the white space that
+// a reader would change, as references.
 std::string attribute(const char* name, const std::string& value)
 {
     // The leading blank is part of the result, so attributes can be joined to an element name or
     // to each other without separators.
-    return std::string(" ") + name + "=\"" + xmlEscaped(value, XmlEscapes::attribute) + "\"";
+    return std::string(" ") + name + "=\"" + attributeText(value) + "\"";
 }
 
 // The int and double forms end in the string form above. A literal such as "second" also lands
 // there, because a character pointer converts to neither int nor double.
 std::string attribute(const char* name, int value) { return attribute(name, std::to_string(value)); }
 
-std::string attribute(const char* name, double value) { return attribute(name, ky_dtoa_format(value)); }
+std::string attribute(const char* name, double value) { return attribute(name, numberText(value)); }
 
 std::string attributeIfAny(const char* name, const std::string& value)
 {
@@ -63,7 +114,7 @@
 {
     // The attributes are expected to be escaped already, as attribute does; only the text is
     // escaped here.
-    return std::string("<") + name + attributes + ">" + xmlEscaped(text, XmlEscapes::text) + "</" + name + ">\n";
+    return std::string("<") + name + attributes + ">" + elementText(text) + "</" + name + ">\n";
 }
 
 std::string textElementIfAny(const char* name, const std::string& text)
@@ -152,7 +203,7 @@
     // With the default "byte", a unit of "byte" gives no attribute and "gigabyte" gives one. An
     // empty unit differs from the default, so it is written as an empty attribute.
     const std::string unitAttribute = unit == defaultUnit ? std::string() : attribute("unit", unit);
-    return textElement(name, ky_dtoa_format(value), unitAttribute + attributeIfAny("description", description));
+    return textElement(name, numberText(value), unitAttribute + attributeIfAny("description", description));
 }
 
 std::string systemSection(const SystemOption* s)
@@ -231,7 +282,8 @@
         if (j->maxTime->unit.empty()) j->maxTime->unit = "second";
         // The unit is written here even when it is the default, whereas measure leaves a default
         // unit out.
-        out += textElement("maxTime", ky_dtoa_format(j->maxTime->value), attribute("unit", j->maxTime->unit));
+        // A job without a time limit may hold an infinite value, which is written as INF.
+        out += textElement("maxTime", numberText(j->maxTime->value), attribute("unit", j->maxTime->unit));
     }
     out += textElementIfAny("requestedStartTime", j->requestedStartTime);
     if (j->dependencies)
@@ -292,7 +344,7 @@
 std::string indexAndValue(const Entry* entry)
 {
     // The type of the value member picks the attribute overload, so numeric values are formatted
-    // by ky_dtoa_format and text values are escaped, with no separate code for either.
+    // by numberText and text values are written with references, with no separate code for either.
     return attribute("idx", entry->idx) + attribute("value", entry->value);
 }
 
